The writer tests exercise `set` far more than `unset`. Only `set` is run many times at once, and no test runs an `unset` while an `edit` session holds the lock. An `unset` that raced another writer could therefore lose a change without a test failing. Please cover `unset` running alongside `set`, and `unset` giving up during an edit session. Also cover its effect on single files: a setting that is absent, a hand-ordered file, an update section that keeps its other content, and a commented file with and without `--force`. The existing checks must stay as strict as they are.

The concurrency test builds one shell script in which every background subshell runs `$Q set -q` with one argument, tries again while the status is 75, and appends its last status to `$D/s`. The subcommand is fixed inside that string, so the loop can only race `set` against `set`. In the edit test, the script that runs as the first session's editor starts a second `edit` and nothing else. In both places `unset` is missing, although it rewrites the same file.

That matters because removing a setting is a read, a change and a write, just as setting one is. Suppose `unset bd` reads the file, `set bdl=true` then stores its result, and `unset bd` stores a document based on what it read earlier. The new `BypassDefaultLocalization` value would be gone, yet both runs would exit with 0. The present loop cannot notice this, because none of its runs removes anything.

The retry loop is the part worth sharing. I move it into a helper, `atOnce`, which takes whole commands such as `set -q bd=true` and returns the script. The twenty-way test then passes its commands to the helper and still expects `0\n`. The alternative is to copy the loop into a second test, but then the limit of ten tries and the handling of 75 would exist twice and could drift apart.

The new concurrent test starts from a file with five settings and launches ten runs: five unset what is there and five set something else, alternating so that the two kinds overlap. The expected content comes from `generate --dry-run` with only the five arguments that were set, which is how the existing test gets its expected document. A lost removal leaves an extra element in the file and a lost addition leaves one out, so either makes the comparison fail. The update settings are mixed in deliberately, because the `UpdatePolicy` section may become empty and be needed again while the runs overlap.

Output needs some care. The existing test compares everything the script prints with `0\n`, which also proves that `set -q` prints nothing. If `atOnce` discarded standard output for every command, that proof would be lost without anyone noticing. So the redirection to `/dev/null` belongs to the `unset` commands alone, and the `set -q` commands stay exposed. I have not confirmed that `unset` accepts `-q`, so I do not rely on it. Errors still reach `runs.err` and appear when the check fails.

The statuses are easy to read by example. If all ten runs succeed, `sort -u` reduces ten zeros to `0\n`. If one run still gets 75 on its tenth try, the output is `0\n75\n` and the check fails. Any status other than 75 ends that run's loop at once and is recorded, so a refusal is not hidden by further tries.

For the edit session, I extend `second.sh` with an `unset sct` after the nested `edit`, and write its status to a file of its own, `unset`. Appending it to `second` would be shorter, but the present check reads the last three characters of that file as the nested edit's status, and it would then be reading the status of `unset` instead. With separate files, both must be `75\n`. The case still expects the setting to read `false` afterwards, so an `unset` that got past the lock would be caught there too. The extra wait is probably about five seconds, the time the retry comment gives for one attempt.

The table of single runs gets five more `unset` cases. `unset fm` on `generated` names a setting the file does not hold, so the file must come back byte for byte with status 0. `unset upscr` on `handOrdered` must leave `StrictCertificateTrust` ahead of `BypassDownloader`, which is not name order, so a run that sorted the settings would fail. A third case removes `upscr` from a section that also holds a server list, and the section must survive with that list.

The commented file shows the two outcomes of `--force`. `unset bd` must exit with 65 and leave the file as it was, because rewriting it would drop the comment. `unset --force bd` must exit with 0 and leave the root as an empty element, `kPolicyRootOpen` followed by `/>\n`. The table already expects that text when `unset sct` runs with no file present. I leave out unsetting an absent setting on the commented file, because whether that counts as a refusal or as no change still has to be checked.

Nothing outside the tests has to change, and I expect the tool to pass all of this as it stands. What the tests pin down is that removals follow the same rules as additions: the lock is honoured, other content is kept, and a comment is dropped only on request. The comment above the nested editor has to mention the `unset` as well, since it describes what that script does.

@@ -29,6 +29,18 @@
 // A document as generate writes it, with body between the root's tags.
 std::string document(const std::string& body) {
     return qntest::kPolicyRootOpen + ">\n" + body + "</QuillnetLocalPolicy>\n";
+}
+
+// The script that runs these qnpolicy commands all at once; one that gives up on the lock (75)
+// runs again. It ends by printing the distinct last statuses: "0" alone when all succeeded.
+std::string atOnce(const std::vector<std::string>& commands) {
+    std::string script;
+    for (const std::string& command : commands) {
+        // At most ten tries each: every try but the last gave up after waiting 5 s.
+        script += "(for i in 1 2 3 4 5 6 7 8 9 10; do $Q " + command +
+                  " --install-dir $D; s=$?; [ $s -ne 75 ] && break; done; echo $s >>$D/s) & ";
+    }
+    return script + "wait; sort -u $D/s";
 }
 
 // Each case: the file before (empty: none), the command, its exit status, and the file after.
@@ -71,6 +83,16 @@
         {commented, "set --force sct=true", 0,
          document("    <BypassDownloader>true</BypassDownloader>\n"
                   "    <StrictCertificateTrust>true</StrictCertificateTrust>\n")},
+        {generated, "unset fm", 0, generated},
+        {handOrdered, "unset upscr", 0,
+         document("    <StrictCertificateTrust>false</StrictCertificateTrust>\n"
+                  "    <BypassDownloader>true</BypassDownloader>\n")},
+        {document("    <UpdatePolicy>\n        <AllowScriptUpdatesFromAnyServer>false"
+                  "</AllowScriptUpdatesFromAnyServer>\n" +
+                  servers),
+         "unset upscr", 0, document("    <UpdatePolicy>\n" + servers)},
+        {commented, "unset bd", 65, commented},
+        {commented, "unset --force bd", 0, qntest::kPolicyRootOpen + "/>\n"},
         {"", "unset sct", 0, qntest::kPolicyRootOpen + "/>\n"},
         {"<!DOCTYPE x><QuillnetLocalPolicy/>", "set sct=true", 2,
          "<!DOCTYPE x><QuillnetLocalPolicy/>"},
@@ -130,15 +152,39 @@
         "upcu=false", "uphlp=false", "uploc=false", "upmv=false", "uppp=false"};
     const qntest::TempDir dir;
     ASSERT_EQ(ToolRun("$Q generate --all-defaults --install-dir $D", dir.path()).status, 0);
-    std::string script;
+    std::vector<std::string> commands;
     std::string all;
     for (const std::string& argument : arguments) {
-        // At most ten tries each: every try but the last gave up after waiting 5 s.
-        script += "(for i in 1 2 3 4 5 6 7 8 9 10; do $Q set -q " + argument +
-                  " --install-dir $D; s=$?; [ $s -ne 75 ] && break; done; echo $s >>$D/s) & ";
+        commands.push_back("set -q " + argument);
         all += " " + argument;
     }
-    const ToolRun runs(script + "wait; sort -u $D/s", dir.path());
+    const ToolRun runs(atOnce(commands), dir.path());
+    EXPECT_EQ(runs.out, "0\n") << runs.err;
+    const ToolRun expected("$Q generate --dry-run" + all + " --install-dir $D", dir.path());
+    EXPECT_EQ(qntest::readFile(dir.path() + kPolicyFile), expected.out);
+}
+
+// Five runs unset what the file starts with while five others set something else: the file
+// ends as the document generate writes for the five that were set.
+TEST(QnpolicyWriters, ConcurrentSetsAndUnsetsLoseNoChange) {
+    const std::vector<std::tuple<std::string, std::string>> changes = {
+        {"bd", "bdl=true"},
+        {"ecc", "efn=true"},
+        {"rwl", "sct=true"},
+        {"upcu", "uphlp=false"},
+        {"upmv", "uploc=false"}};
+    const qntest::TempDir dir;
+    const ToolRun start(
+        "$Q set -q bd=true ecc=true rwl=true upcu=false upmv=false --install-dir $D", dir.path());
+    ASSERT_EQ(start.status, 0) << start.err;
+    std::vector<std::string> commands;
+    std::string all;
+    for (const auto& [removed, added] : changes) {
+        commands.push_back("unset " + removed + " >/dev/null");
+        commands.push_back("set -q " + added);
+        all += " " + added;
+    }
+    const ToolRun runs(atOnce(commands), dir.path());
     EXPECT_EQ(runs.out, "0\n") << runs.err;
     const ToolRun expected("$Q generate --dry-run" + all + " --install-dir $D", dir.path());
     EXPECT_EQ(qntest::readFile(dir.path() + kPolicyFile), expected.out);
@@ -148,7 +194,8 @@
 // answers to the question are typed into the terminal. Each case: the editor, what is typed,
 // the exit status, what standard output and error show, and the file's setting afterwards.
 TEST(QnpolicyWriters, EditBehavesLikeVisudoThroughATerminal) {
-    // The editor of the first session runs a second edit, which must give up on the lock.
+    // The editor of the first session runs a second edit, then an unset: both must give up on
+    // the lock.
     const std::string second = "sh $D/second.sh";
     const std::vector<std::tuple<std::string, std::string, int, std::string, std::string>> cases = {
         {"true", "", 0, "left untouched", "false"},
@@ -167,7 +214,9 @@
                   document("    <StrictCertificateTrust>false</StrictCertificateTrust>\n"));
         dir.write("second.sh",
                   "EDITOR=true \"$Q\" edit --install-dir \"$D\" >\"$D/second\" 2>&1\n"
-                  "echo $? >>\"$D/second\"\n");
+                  "echo $? >>\"$D/second\"\n"
+                  "\"$Q\" unset sct --install-dir \"$D\" >/dev/null 2>&1\n"
+                  "echo $? >\"$D/unset\"\n");
         const ToolRun run("printf '" + typed + "' | EDITOR='" + ToolRun::quoted(editor) +
                               "' script -qec \"$Q edit --install-dir $D\" /dev/null",
                           dir.path());
@@ -183,6 +232,7 @@
             const std::string nested = qntest::readFile(dir.path() + "second");
             EXPECT_NE(nested.find("(pid "), std::string::npos) << nested;
             EXPECT_EQ(nested.substr(nested.size() - 3), "75\n") << nested;
+            EXPECT_EQ(qntest::readFile(dir.path() + "unset"), "75\n");
         }
     }
     const ToolRun noTerminal("$Q edit --install-dir /tmp", "/tmp");
